In a list read by the keys of its rows, a row does not reliably stay with its key. When a lazy list gets a new order, the current row and the selection the views keep stay at their old row numbers and so point at other records. When the list is read whole after another terminal added or removed a row, the rows after it shift under the views. Once the keys are known, kept indexes should follow their rows into a new order, and be dropped when a row is gone. A full read should put each row at its key's place, leave new rows out and show removed ones empty.

The model makes a promise for rows held whole that it does not keep for rows known by key. In `sortRows` the persistent indexes are collected, mapped through `newRow` and handed to `changePersistentIndexList`, so whatever the views hold moves with its row. `setOrder` emits the same two layout signals with the same `VerticalSortHint`, but between them it only replaces `m_select` and `m_keys`, sets `m_hasKeys` and clears `m_pages`. No persistent index is changed, so after the signals every one of them still carries its old row number.

A small case shows the effect. Suppose the keys are 9, 7, 4 and the current index is on row 0, which is the record with key 9. `setOrder` is called with the keys 4, 7, 9. Under the present lines the index is still on row 0, which is now the record with key 4. It should be on row 2, where key 9 has gone.

`GridSort.cpp` calls both `sortRows` and `setOrder`, so the same action by the operator takes one path or the other. The grid probably puts its current row back by key after a lazy sort, which would hide part of this. That still has to be checked, but setting a current row that is already right should do no harm. The selection and any other index a view keeps are better served by the model itself, because it alone knows both orders.

The full read has a related weakness. `fetchAll` runs `m_select` again and appends rows until it has `m_count` of them, then `resize` pads with empty rows if fewer came. That is purely by position. The views are told nothing about a change of rows, so they assume that row 0 is the same record before and after.

With the keys 9, 7, 4 and a count of 3, suppose another terminal adds a record with key 12 that sorts first. The present loop takes 12, 9, 7 and stops. Every index now points one record too high, and key 4 has dropped out of the list. If key 7 is removed instead, the loop takes 9 and 4 and pads the last row, so the record with key 4 slides from row 2 to row 1.

The keys already say where each row belongs, so I want `fetchAll` to use them. A row read is placed where its key stands in `m_keys`, and a row whose key is not in the list is left out. A place whose key never arrives stays empty. In the first case the result is 9, 7, 4. In the second it is 9, an empty row, 4. The row count stays `m_count` in both cases, which is what the views rely on.

I consider reading the whole list through the keys instead, the way a page is read, but that would mean many statements for a long list. The single select is already there and gives the rows in nearly the right order. Placing its rows costs little and keeps the refusal handling as it is: the rows are collected in a local list, `checkRead` still throws before `m_rows` is assigned, and a refused read changes nothing.

Building a hash of every key for each full read would be wasteful, because usually nothing has changed since the keys were read. The small class `KeyPlaces` therefore compares each key with the next expected one and simply counts on while they agree. Only at the first mismatch does it build a lookup, and only of the places not yet taken. When all places are taken the reading stops, so an unchanged list reads no more rows than it does today. A list with a removed row is read to its end, because the missing key might still come.

For `setOrder` the balance is different. The views usually keep few indexes, while the key list may be very long. So `movedRows` collects the keys of the indexed rows first and then walks the new keys once, stopping when every wanted row has its place. That avoids hashing a million keys to move one current row.

Equal keys need care in both places. If two old rows shared a key and both mapped to the same new row, `changePersistentIndexList` would be given two sources for one target, which Qt's bookkeeping does not expect. So each place is given out once: `movedRows` takes one waiting row per place, and `KeyPlaces` erases a place once it is used. Several indexes on different columns of one row are still one row, hence the `contains` check.

A key that is absent from the new order yields -1, and `index(-1, column)` is an invalid index, so the view drops it. That is a visible difference: today such an index stays at its row number, on some unrelated record. A new place at or beyond the row count is also refused by `index()`, so no index can point outside the model. I think losing the index is the honest result for a record that is gone.

There are cases where the keys cannot help. If `m_hasKeys` is false when `setOrder` is called, there is no old key to follow, and the indexes stay where they are, as now. In `fetchAll` I use the keys only when they cover the whole count and the key column is among the fields. Otherwise some places would have no key at all, so the present reading by position, with its padding, remains as the other branch.

Both orderings end with the same step, turning old indexes into new ones, so I move it into `movedIndexes`, which takes a function from old row to new row. `sortRows` passes `newRow.value(row, -1)`, which gives the same result as its present size test: a row in range moves, and one out of range becomes invalid. The two paths can then not drift apart in how they treat columns or missing rows.

Tests should pin down both halves. With a lazy model whose keys are 9, 7, 4, a `QPersistentModelIndex` on row 0 should be on row 2 after `setOrder` with 4, 7, 9, and should be invalid if 9 is missing from the new keys. For the full read, one row should be inserted at the front and another deleted between `setKeys` and `fetchAll`, and each surviving key should then be found at its old row. A lazy list without a key should still read its rows in plain order and pad at the end.

@@ -1,6 +1,8 @@
 // The list grid's model (see GridModel.h): rows held whole, or the pages of a
 // lazy load read as they are shown. A page the database refuses shows empty;
-// sorting and a full read need the rows held whole.
+// sorting and a full read need the rows held whole. Once the keys of a lazy
+// load are known its rows go by them: the views' indexes follow their keys
+// into a new order, and a full read puts each row at the place of its key.
 #include "GridModel.h"
 
 #include "GridCells.h"
@@ -8,6 +10,7 @@
 #include "foundation/Database.h"
 #include "foundation/Decimal.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -19,6 +22,83 @@
 using GridCells::display;
 using GridCells::isNumber;
 using GridCells::readRow;
+
+namespace {
+
+// The indexes at the new rows of their rows; an invalid one where newRow gives -1.
+QModelIndexList movedIndexes(const GridModel &model, const QModelIndexList &from,
+                             const std::function<int(int)> &newRow)
+{
+    QModelIndexList to;
+    for (const QModelIndex &index : from)
+        to << model.index(newRow(index.row()), index.column());
+    return to;
+}
+
+// Where the rows of some indexes go when the keys `was` come in the order `now`: old row to new
+// row, nothing for a row whose key is gone. Only the keys of those rows are looked for, as the
+// views keep few indexes on a long list. Rows of equal keys each get a place of their own.
+QHash<int, int> movedRows(const QModelIndexList &indexes, const std::vector<qint64> &was,
+                          const std::vector<qint64> &now)
+{
+    QHash<qint64, QList<int>> rowsOfKey;
+    int waiting = 0;
+    for (const QModelIndex &index : indexes) {
+        if (index.row() >= int(was.size()))
+            continue;
+        QList<int> &rows = rowsOfKey[was.at(index.row())];
+        if (!rows.contains(index.row())) { // once for all the columns of a row
+            rows << index.row();
+            ++waiting;
+        }
+    }
+    QHash<int, int> moved;
+    for (int place = 0; waiting > 0 && place < int(now.size()); ++place) {
+        auto found = rowsOfKey.find(now.at(place));
+        if (found == rowsOfKey.end() || found->isEmpty())
+            continue;
+        moved.insert(found->takeFirst(), place);
+        --waiting;
+    }
+    return moved;
+}
+
+// The places of the first `count` keys of a list, each given out once.
+class KeyPlaces
+{
+public:
+    KeyPlaces(const std::vector<qint64> &keys, int count) : m_keys(keys), m_count(count) {}
+
+    bool allTaken() const { return m_lookedUp ? m_places.isEmpty() : m_next >= m_count; }
+    // The place of a key, -1 when it has none (left).
+    int take(qint64 key)
+    {
+        if (!m_lookedUp) {
+            // Rows mostly come in the very order of the keys: the lookup is made at the first
+            // that does not, of the places still free.
+            if (m_next < m_count && m_keys.at(m_next) == key)
+                return m_next++;
+            m_lookedUp = true;
+            for (int place = m_count - 1; place >= m_next; --place)
+                m_places.insert(m_keys.at(place), place);
+        }
+        const auto found = m_places.constFind(key);
+        if (found == m_places.constEnd())
+            return -1;
+        const int place = found.value();
+        m_places.erase(found);
+        return place;
+    }
+
+private:
+    const std::vector<qint64> &m_keys;
+    int m_count;
+    int m_next = 0;
+    bool m_lookedUp = false;
+    QMultiHash<qint64, int> m_places;
+};
+
+} // namespace
 
 // Every column changes at once, so the views are reset rather than told of columns added or
 // removed.
@@ -195,6 +275,13 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_select = sql;
+    // The indexes the views keep follow the keys of their rows; without the keys of the old order
+    // they stay at their row numbers.
+    if (m_hasKeys) {
+        const QModelIndexList from = persistentIndexList();
+        const QHash<int, int> moved = movedRows(from, m_keys, keys);
+        changePersistentIndexList(from, movedIndexes(*this, from, [&moved](int row) { return moved.value(row, -1); }));
+    }
     m_keys = std::move(keys);
     m_hasKeys = true;
     // The pages held are in the old order, so they are dropped and read again by the new keys.
@@ -273,10 +360,25 @@
     // Nothing is changed until the whole read is checked, so a refusal thrown here leaves the lazy
     // load as it was.
     QSqlQuery query = Db::readOnce(m_select, m_params);
-    // Rows beyond the count are not taken, and resize() pads with empty rows when fewer came, so
-    // the row count the views know stays the same.
-    while (all.size() < m_count && query.next())
-        all << readRow(query, int(m_fields.size()));
+    const int columns = int(m_fields.size());
+    const int keyField = m_hasKeys && int(m_keys.size()) >= m_count ? fieldIndex(m_key) : -1;
+    if (keyField >= 0) {
+        // Each row goes to the place of its key, where the views have it. A row added since the
+        // keys were read is left out, and the place of one gone since stays empty.
+        all.resize(m_count);
+        KeyPlaces places(m_keys, m_count);
+        while (!places.allTaken() && query.next()) {
+            QVariantList row = readRow(query, columns);
+            const int place = places.take(row.value(keyField).toLongLong());
+            if (place >= 0)
+                all[place] = std::move(row);
+        }
+    } else {
+        // Rows beyond the count are not taken, and resize() pads with empty rows when fewer came,
+        // so the row count the views know stays the same.
+        while (all.size() < m_count && query.next())
+            all << readRow(query, columns);
+    }
     Db::checkRead(query);
     all.resize(m_count);
     m_rows = std::move(all);
@@ -312,10 +414,7 @@
     }
     m_rows = std::move(newRows);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    for (const QModelIndex &index : from)
-        to << (index.row() < newRow.size() ? this->index(newRow.at(index.row()), index.column()) : QModelIndex());
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndexes(*this, from, [&newRow](int row) { return newRow.value(row, -1); }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
